Waiting for a child process can hang the program. If the child closes its standard output but keeps running, wait stops serving the event pump and the queued input, so a child still reading a large input never finishes. While output is open, queued input moves slowly when the child prints nothing. Destroying a child that ignores SIGTERM also blocks until it exits by itself.

Waiting should keep input, output and pending events moving until the child exits, noticing the exit within about a tenth of a second. Destruction should end a child that outlives SIGTERM by two seconds, together with its process group.

The present wait has two phases. While outputFd is open it polls that one descriptor in steps of kStepMilliseconds, calls collect when there is something to read, and calls pump.runPending. Once outputFd is closed it calls reap(true), which passes 0 instead of WNOHANG to waitpid, so the thread sleeps in the kernel until the child exits. The first phase keeps the program alive, but the second does not.

The second phase is harmless only if end of output means that the child is about to exit. That is usual but not guaranteed, because a shell command can close or redirect its standard output and carry on. From that moment nobody runs the pump, so other descriptors go unserved. Worse, nobody writes what is still in pendingInput. If the child is reading its input, it waits for bytes that this thread would have to send, while this thread waits for the child. That is a deadlock.

Take the command "exec >&-; cat >/dev/null" with 1,000,000 bytes queued and closeInput called before wait. A Linux pipe normally holds 65,536 bytes, so if the child has read nothing yet, the first flush leaves 934,464 bytes pending. The output pipe reaches its end almost at once, the loop ends, and reap(true) blocks. cat drains what the pipe holds and then waits for more, or for an end of file that cannot come while the write end is open here. wait never returns.

The first phase has a milder form of the same fault. Its poll looks only at outputFd, so a child that reads a lot and prints nothing does not wake it. Each round sleeps the full 100 ms before runPending gets a chance to flush input. If a round moves just one pipeful, the 934,464 bytes take 15 rounds, or about a second and a half, almost all of it sleep. It also means that wait relies on the pump for input. A wait made from inside a pump handler is probably worse off, since the pump guards against nested dispatch, though how it does so has to be checked.

The destructor has the same blocking call. It sends SIGTERM to the group and goes straight to reap(true). A command such as "trap '' TERM; sleep 30" ignores that signal, and sleep inherits the ignored disposition, so destruction takes as long as the sleep has left. With an endless loop in place of the sleep it never ends. A stopped child causes the same trouble, because SIGTERM stays pending until something continues it.

I want one loop in wait that runs while outputFd is open or running() is true. The order of the two tests matters. As long as output is open, the child's status is not asked for, so output is still read to its end even when a descendant of the shell holds the pipe after the shell itself has gone. Once output has ended, running() makes a non-blocking reap on each round, and the loop ends when the child is gone. The final return status stays as it is.

Each round polls two entries: outputFd for POLLIN, and inputFd for POLLOUT when pendingInput is not empty. poll ignores entries with a negative descriptor, so a closed output, a closed input or an empty queue needs no separate array or count. An input pipe with nothing queued must stay out of the set, because it is nearly always writable and would turn the loop into a spin. When the input entry reports anything, including an error because the child closed its end, wait calls flushInput directly and does not depend on the pump for it.

A child's exit does not wake poll, so the timeout needs care once output has ended. In the ordinary case the pipe closes a moment before the process can be reaped, and the first running() may still say yes. A fixed 100 ms step would then add that much to many short commands. I therefore start at 1 ms and double up to kStepMilliseconds, which gives timeouts of 1, 2, 4, 8, 16, 32, 64 and then 100 ms. While output is still open the timeout stays at the full step, since data or end of file wakes poll anyway.

The pause goes back to 1 ms whenever queued input was served. A child that has just taken its last input probably exits soon, and it should not be charged for the time it spent reading. The cost is that an exit long after the end of output is noticed up to about 100 ms late, where the blocking call noticed it at once. I accept that in exchange for a live event pump.

The obvious alternative is to keep the blocking reap and flush all input before it. That cures the deadlock but still freezes the pump for as long as the child lives, and a handler that wants to write more to the child would never run. A SIGCHLD handler would wake poll, but it is process-wide state that a small class should not claim. Bounded polling needs nothing outside these functions.

For the destructor I keep SIGTERM first, so well-behaved commands can still clean up. It then polls running() with the same growing pause until the child is gone or two seconds have passed on the steady clock. I measure against a deadline and do not add up the pauses, because a signal can cut a poll short. If the child is still there, the group gets SIGKILL, which cannot be ignored and also ends a stopped process. After that, reap(true) is the right call again, because the exit no longer depends on the child's cooperation.

The destructor does not run the pump during those two seconds. The object is being torn down, possibly from inside a handler, and letting arbitrary handlers run at that point invites re-entry. The program can therefore pause for about two seconds, which is a limit where there is none today. One consequence is visible to callers: a command that traps SIGTERM and needs longer than two seconds to clean up is now killed, along with the rest of its group.

With the new lines, the cat example goes differently. The output entry reports end of file, collect closes it, and the loop continues because running() is true. Each time cat makes room, the input entry wakes poll and flushInput sends more. When the queue is empty, the pending close takes effect, cat reads end of file and exits, and wait returns 0. The trap example is destroyed in about two seconds instead of up to thirty.

Tests should pin both hangs. One queues far more than a pipeful to a child that has closed its output and expects wait to return 0. Another registers a watch on a ready descriptor while such a child sleeps, and expects its handler to run before wait returns. A third destroys a child that ignores SIGTERM and checks, with a generous limit, that destruction ends well before the child would. A plain "exit 3" should still give 3, and a wait on an object that was never started should still return at once with the initial status.

@@ -2,8 +2,10 @@
  * Runs a command line under /bin/sh as a child process in its own process group, with non-blocking
  * pipes to its standard input and from its standard output. Input the pipe cannot take yet waits
  * in pendingInput and is flushed when the event pump reports the pipe writable; output is gathered
- * by collect when the pump reports it readable, or by wait's own poll loop. reap turns the child's
- * status into an exit code. start opens the descriptors the other calls use, and qvRunShellCommand
+ * by collect when the pump reports it readable. wait polls both pipes itself as well, and goes on
+ * doing so until the child has exited. The destructor ends the group with SIGTERM, and with SIGKILL
+ * when the child outlives kTerminationGrace. reap turns the child's status into an exit code.
+ * start opens the descriptors the other calls use, and qvRunShellCommand
  * chains start, closeInput, wait and takeOutput for a command given no input.
  */
 #include "app/platform/child_process.h"
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +42,26 @@
   }
 }
 
+// How long a child may take to end after SIGTERM before its group gets SIGKILL.
+constexpr std::chrono::seconds kTerminationGrace{2};
+
+// The pauses between two looks at a child that is expected to exit. An exit does not wake poll, so
+// the first pauses are short, for the child that is just about to go, and they double up to the
+// pump's step, so that a child that stays costs little.
+class ExitBackoff {
+ public:
+  // The next pause in milliseconds: 1, 2, 4 and so on, at most kStepMilliseconds.
+  int next() {
+    int pause = milliseconds;
+    milliseconds = std::min(milliseconds * 2, QvEventPump::kStepMilliseconds);
+    return pause;
+  }
+  void restart() { milliseconds = 1; }
+
+ private:
+  int milliseconds = 1;
+};
+
 class Pipe {
  public:
   Pipe() {
@@ -69,7 +93,18 @@
     // The negative pid signals the whole group, whose id is the child's pid because of the
     // POSIX_SPAWN_SETPGROUP attribute with group 0.
     kill(-pid, SIGTERM);
-    reap(true);
+    // A deadline, not a sum of pauses: a signal can cut a poll short. The pump does not run here,
+    // since its handlers must not meet an object that is being destroyed.
+    const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+    ExitBackoff backoff;
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, backoff.next());
+    }
+    if (pid > 0) {
+      // The child ignores SIGTERM, is stopped or takes too long; SIGKILL works in each case.
+      kill(-pid, SIGKILL);
+      reap(true);
+    }
   }
 }
 
@@ -191,6 +226,8 @@
   return taken;
 }
 
+// A blocking call stops the whole program until the child is gone, so it is only for a child that
+// has been sent SIGKILL; everything else asks without blocking and tries again later.
 void QvChildProcess::reap(bool block) {
   if (pid <= 0) return;
   int raw = 0;
@@ -220,16 +257,31 @@
 
 int QvChildProcess::wait() {
   auto& pump = QvEventPump::instance();
-  // Output is read until its end first: a child blocked on a full pipe never exits.
-  while (outputFd >= 0) {
-    pollfd ready{outputFd, POLLIN, 0};
-    // Polls in short steps so the pump's other pending work runs while waiting.
-    int fds = poll(&ready, 1, QvEventPump::kStepMilliseconds);
-    if (fds > 0) collect();
-    else if (fds < 0 && errno != EINTR) raiseErrno("poll");
+  ExitBackoff backoff;
+  // Output is read until its end first: a child blocked on a full pipe never exits. The child may
+  // also close its output and live on, still reading input, so the loop lasts until it has exited.
+  while (outputFd >= 0 || running()) {
+    // poll skips entries with a negative descriptor: a closed output, a closed input, and an input
+    // with nothing queued, which would be writable at every step.
+    pollfd ready[] = {
+        {outputFd, POLLIN, 0},
+        {pendingInput.empty() ? -1 : inputFd, POLLOUT, 0},
+    };
+    // Polls in short steps so the pump's other pending work runs while waiting. Open output wakes
+    // poll by itself; after its end only the exit is awaited, which does not.
+    int timeout = outputFd >= 0 ? QvEventPump::kStepMilliseconds : backoff.next();
+    int fds = poll(ready, 2, timeout);
+    if (fds < 0 && errno != EINTR) raiseErrno("poll");
+    if (fds > 0) {
+      if (ready[0].revents != 0) collect();
+      if (ready[1].revents != 0) {
+        flushInput();
+        // A child that has just been given input may exit soon after it.
+        backoff.restart();
+      }
+    }
     pump.runPending();
   }
-  reap(true);
   return status;
 }
 
